The tests of the node dump check placement too loosely. In the hand-built trees, position, anchor, size, scale and bounds need only be numbers, so swapped axes or bounds in the parent's space would pass there. Nothing checks that each dumped sprite has its mirroring and each dumped label its text, that a hidden node's children stay in the dump, or that siblings come out by z and then in the order they were added. Please cover these with known values, including a scaled parent and a quarter turn, so that a wrong dump fails its own tests.

The dump promises a fixed set of fields for every node, some extra fields for sprites and labels, a world bounding box, and children in child order. The shape check covers the presence and type of the common fields. For a point, a size or a pair taken from the bounds, it asks that the value is an object and that the two named fields are numeric. That catches a missing field, but not a wrong number.

The hand-built trees are where exact numbers are cheap, because the test chooses the scene. Their subjects, as the opening comment lists them, are hidden nodes, rotation, negative z, mirroring and a null root. Placement is not among them. A dump that wrote the anchor's y under x, or the bounds in the parent's space, would still have numeric fields and would satisfy these trees.

I want the new expectations to follow from the engine's documented behaviour, not from whatever the dump prints today. A node is placed by its anchor, its content spans from zero to its content size, and scale and rotation act about the anchor. For an upright node the corner of the box is therefore the position minus the anchor times the scaled size, which I can work out by hand.

The first case uses one node at 12.5, -7 with anchor 0.25, 0.75, size 300 by 40, scaleX of a third and scaleY of 2. No two paired values are equal, so exchanging the axes shows in every pair. Its drawn size is 100 by 80, which puts the corner at 12.5 - 25 = -12.5 and -7 - 60 = -67. Under the present checks any four numbers would do for these bounds, while the new check wants -12.5, -67, 100 and 80.

The scale of a third has a second use. The dump writes at most 3 decimals, so scaleX should read 0.333. The bounds should still come from the full scale and be 100 wide. If they were computed from the rounded scale, the width would be 99.9, which is outside a margin of 0.01. One input thus pins down both the rounding and the fact that it does not leak into the box.

One level of nesting under an unscaled root at the origin would not tell parent space from world space, so the second case gives the root a position of 100, 50 and a scale of 2. A child at 30, 20, centred on its anchor and 40 by 10 in size, has the parent-space box 10, 15, 40, 10. Its world box is 120, 80, 80, 20. The present checks accept either, and the new one accepts only the second.

I add a grandchild at 4, 5 with its anchor at its corner and a size of 6 by 2. Its parent's content begins at 10, 15 in the root's space, so the grandchild begins at 14, 20 there, which is 128, 90 in the world, with a size of 12 by 4. This guards against stopping after one parent, and against measuring a child from its parent's anchor when it should be measured from the lower-left corner.

For rotation I use a quarter turn about the centre. The 40 by 10 box becomes 10 by 40, and the doubled scale makes it 20 by 80 around the world point 200, 150, so the corner is 190, 110. Turning about the centre gives the same box whichever way the node turns, so this case checks the enclosing box and not the direction of rotation. The raw rotation value already has its own expectation in the test of the hidden label.

These boxes are compared with a margin of 0.01 and not exactly. The transforms are in float, a sine or cosine of a quarter turn need not come out as exactly zero or one, and the written number is rounded as well. The margin is far smaller than any of the mistakes I am after.

The kind-specific fields belong in the shape check, because it also walks the real scenes and so covers many more nodes than I would build. The class name alone is not enough to decide which fields to expect, since a game class derived from Sprite or Label reports its own name. So a node whose class is exactly Sprite must have flipX and one whose class is exactly Label must have text, while for any node the fields must agree with each other: flipY goes with flipX, a source needs mirroring beside it, and text does not occur together with mirroring.

I do not demand a source on every sprite. The sprites in the mirroring test have no picture at all, and whether an empty name is written or left out is not something I want to fix by accident. When a source is there, it must be a string. The mirroring test can then run the shape check on its own tree too, so its bare sprites are checked for their common fields as well as their flags.

Hidden nodes need one more step. Drawing skips a hidden node together with its descendants, so a dump that reused the drawing walk would lose a whole branch, and the label in that test has no child that would reveal it. I give it a child with tag 6. The child must appear under the label with its own visible of true and opacity of 255, because the dump reports each node's own state and not the result of its parents' state.

Sibling order also needs a tree of its own, since a lone child with z of -3 says nothing about order. Four nodes added with z 2, -1, 0 and 0, and tagged 1 to 4 as they are added, must come out as 2, 3, 4, 1. A dump in plain insertion order would give 1, 2, 3, 4, and one that reversed equal z would give 2, 4, 3, 1, so both mistakes fail. Comparing the list of tags as a whole also catches a lost or repeated child.

An alternative would be to compare a whole dump with a stored text. I prefer parsed values, because a stored text would also fix the whitespace and the order of the fields, and a mismatch would say little about which rule was broken. The existing expectations all stay as they are. The only other upkeep is the opening comment, which should name placement, child order and the extra fields now that they are checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON dump of a node tree, first from a scripted run of the real game and then from
  * small trees built by hand. expectShape() walks a dump and demands the common fields of every
- * node, while find() picks out single nodes whose values are then compared with what is known of
- * the scene. The hand-built trees cover what the game's scenes may not show: hidden nodes,
- * rotation, negative z, mirroring and a null root.
+ * node and the extra ones of sprites and labels, while find() picks out single nodes whose values
+ * are then compared with what is known of the scene. The hand-built trees cover what the game's
+ * scenes may not show: exact placement and bounds, the order of children, hidden nodes, rotation,
+ * negative z, mirroring and a null root.
  */
 #include "platform/desktop/node_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "desktop_run.h"
 #include "engine/scene/label.h"
@@ -25,7 +27,38 @@
     EXPECT_TRUE(v.isObject() && v[a].isNumeric() && v[b].isNumeric()) << v.toStyledString();
 }
 
-// Every node has every field, of the right type, and children.
+// The margin leaves room for float arithmetic and for the dump's rounding to 3 decimals.
+void expectBox(const Json::Value& box, double x, double y, double width, double height) {
+    EXPECT_NEAR(box["x"].asDouble(), x, 0.01);
+    EXPECT_NEAR(box["y"].asDouble(), y, 0.01);
+    EXPECT_NEAR(box["width"].asDouble(), width, 0.01);
+    EXPECT_NEAR(box["height"].asDouble(), height, 0.01);
+}
+
+// The fields of sprites and of labels. A class derived from one of them goes by its own name, so
+// the fields are compared with each other as well as with the class.
+void expectKindFields(const Json::Value& node) {
+    SCOPED_TRACE(node["class"].toStyledString());
+    const bool isSprite = node.isMember("flipX");
+    const bool isLabel = node.isMember("text");
+    EXPECT_TRUE(isSprite || node["class"] != "Sprite");
+    EXPECT_TRUE(isLabel || node["class"] != "Label");
+    EXPECT_EQ(node.isMember("flipY"), isSprite);
+    EXPECT_TRUE(!isSprite || (node["flipX"].isBool() && node["flipY"].isBool()));
+    EXPECT_TRUE(!node.isMember("source") || (isSprite && node["source"].isString()));
+    EXPECT_TRUE(!isLabel || (!isSprite && node["text"].isString()));
+}
+
+// A plain node of known placement, which lives to the end of the frame unless a parent takes it.
+engine::Node* makeNode(engine::Point position, engine::Point anchor, engine::Size size) {
+    engine::Node* node = engine::make<engine::Node>();
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
+    node->setContentSize(size);
+    return node;
+}
+
+// Every node has every common field, of the right type, the fields of its kind, and children.
 void expectShape(const Json::Value& node) {
     // The fields below are looked up by name, which only an object allows. A failure here ends the
     // check of this node, while its siblings are still checked.
@@ -42,6 +75,7 @@
     // The bounds hold a corner and a size in one object, so they are checked as two pairs.
     expectPoint(node["bounds"], "x", "y");
     expectPoint(node["bounds"], "width", "height");
+    expectKindFields(node);
     ASSERT_TRUE(node["children"].isArray());
     for (const Json::Value& child : node["children"]) expectShape(child);
 }
@@ -100,6 +134,7 @@
     label->setRotation(90);
     label->setOpacity(128);
     label->setTag(5);
+    label->addChild(engine::make<engine::Node>(), 0, 6);
     root->addChild(label, -3);
     Json::Value tree = desktoptest::parseJson(desktop::dumpNodeTree(root.get()));
     expectShape(tree);
@@ -110,8 +145,67 @@
     EXPECT_EQ(dumped["opacity"], 128);
     EXPECT_EQ(dumped["z"], -3);
     EXPECT_EQ(dumped["tag"], 5);
+    // What hangs under a hidden node is dumped too, with its own state and not its parent's.
+    ASSERT_EQ(dumped["children"].size(), 1u);
+    const Json::Value& child = dumped["children"][0];
+    EXPECT_EQ(child["tag"], 6);
+    EXPECT_EQ(child["visible"], true);
+    EXPECT_EQ(child["opacity"], 255);
     // A null root still gives valid JSON, so a reader of the dump needs no special case.
     EXPECT_EQ(desktop::dumpNodeTree(nullptr), "null\n");
+}
+
+TEST(NodeDump, PlacementIsWrittenAsSet) {
+    engine::RefPtr<engine::Node> root = engine::make<engine::Node>();
+    // No pair holds the same value twice, so that swapped axes would show.
+    engine::Node* node = makeNode({12.5f, -7}, {0.25f, 0.75f}, {300, 40});
+    node->setScaleX(1.0f / 3);
+    node->setScaleY(2);
+    root->addChild(node);
+    Json::Value tree = desktoptest::parseJson(desktop::dumpNodeTree(root.get()));
+    expectShape(tree);
+    const Json::Value& dumped = tree["children"][0];
+    EXPECT_NEAR(dumped["position"]["x"].asDouble(), 12.5, 1e-6);
+    EXPECT_NEAR(dumped["position"]["y"].asDouble(), -7, 1e-6);
+    EXPECT_NEAR(dumped["anchor"]["x"].asDouble(), 0.25, 1e-6);
+    EXPECT_NEAR(dumped["anchor"]["y"].asDouble(), 0.75, 1e-6);
+    EXPECT_NEAR(dumped["size"]["width"].asDouble(), 300, 1e-6);
+    EXPECT_NEAR(dumped["size"]["height"].asDouble(), 40, 1e-6);
+    EXPECT_NEAR(dumped["scaleX"].asDouble(), 0.333, 1e-6) << "3 decimals";
+    EXPECT_NEAR(dumped["scaleY"].asDouble(), 2, 1e-6);
+    // The bounds come from the full scale; the rounded one would give a width of 99.9.
+    expectBox(dumped["bounds"], -12.5, -67, 100, 80);
+}
+
+TEST(NodeDump, BoundsAreInWorldPoints) {
+    engine::RefPtr<engine::Node> root = makeNode({100, 50}, {0, 0}, {200, 100});
+    root->setScale(2);
+    engine::Node* upright = makeNode({30, 20}, {0.5f, 0.5f}, {40, 10});
+    upright->addChild(makeNode({4, 5}, {0, 0}, {6, 2}));
+    root->addChild(upright);
+    engine::Node* turned = makeNode({50, 50}, {0.5f, 0.5f}, {40, 10});
+    turned->setRotation(90);
+    root->addChild(turned);
+    Json::Value tree = desktoptest::parseJson(desktop::dumpNodeTree(root.get()));
+    expectShape(tree);
+    expectBox(tree["bounds"], 100, 50, 400, 200);
+    expectBox(tree["children"][0]["bounds"], 120, 80, 80, 20);
+    // A child is placed from its parent's lower-left corner, not from the parent's anchor.
+    expectBox(tree["children"][0]["children"][0]["bounds"], 128, 90, 12, 4);
+    // The quarter turn swaps width and height about the centre, 200 by 150 in the world.
+    expectBox(tree["children"][1]["bounds"], 190, 110, 20, 80);
+}
+
+TEST(NodeDump, ChildrenComeByZThenAsAdded) {
+    engine::RefPtr<engine::Node> root = engine::make<engine::Node>();
+    // The tags number the nodes from 1 as they are added.
+    int tag = 0;
+    for (int z : {2, -1, 0, 0}) root->addChild(engine::make<engine::Node>(), z, ++tag);
+    Json::Value tree = desktoptest::parseJson(desktop::dumpNodeTree(root.get()));
+    expectShape(tree);
+    std::vector<int> tags;
+    for (const Json::Value& child : tree["children"]) tags.push_back(child["tag"].asInt());
+    EXPECT_EQ(tags, (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(NodeDump, SpritesSayHowTheyAreMirrored) {
@@ -128,6 +222,7 @@
         root->addChild(sprite);
     }
     Json::Value tree = desktoptest::parseJson(desktop::dumpNodeTree(root.get()));
+    expectShape(tree);
     // The dump is compared with the cases by index, so the counts must agree, and the sprites, all
     // of the same z, must come out in the order they were added.
     ASSERT_EQ(tree["children"].size(), std::size(cases));
